The LAN wire fuzz target aborts on inputs that the codec handles correctly. A body near the 1 MiB link limit whose fields arrive as an array decodes, but its written form can exceed that limit because it carries the field names. The target then treats the correct framing refusal as a failure. It should accept that refusal while still checking its reported length and that the message survives rewriting, so that an abort means a real defect.

After a successful decode, check_wire calls frame_bytes and aborts if it returns an error, on the grounds that a message that came in under the limit also goes out under it. That assumption is wrong. The reader accepts a variant's fields as a plain array, while the writer always produces a map from field names to values. An array body therefore grows when it is written again, and frame_bytes is right to refuse a written body over kLinkBodyLimit. The false abort can only come from bodies decoded after the handshake, because the handshake limit of 4096 bytes leaves far more room than the names need.

Take a Frame sent as an array, with from "a", to "*" and a blob of 1048559 bytes. The outer map head, the variant name, the array head, the two short strings and the five-byte blob head add 17 bytes, so the body is exactly 1048576 bytes and decodes. Written as a map it also carries "from", "to" and "blob", each with a one-byte head, which is 13 more bytes, or 1048589. Under the present lines frame_bytes refuses it and the target aborts. Under the new lines the refusal must carry 1048589, and the input passes if the remaining checks hold. With a blob 13 bytes shorter, the written body is exactly 1048576 bytes, so it is framed and takes the same path as today.

Simply returning when frame_bytes fails would hide real faults, such as a refusal of a body that fits or a wrong length in the error. Limiting the input size would be no better, because it would give up the boundary, where this code most needs exercise. Instead I write the message with write_lan_wire and require the result to be over kLinkBodyLimit. The error must then equal frame_too_large for that size. For a Frame, frame_head has to give the same refusal, since its contract promises the same FrameTooLarge as frame_bytes.

I also bound the growth, so that a writer that inflates a message for some other reason is still caught near the limit. Intro has the most name bytes: "ver", "from", "nonce_d" and "mac" with their heads come to 21. The other forms the reader accepts, such as tags, unknown keys and arrays of integers, should not be shorter than what the writer produces, so 21 is the most that a correct rewrite should add. The round trip cannot go through decode_wire here, because that function applies the limit too. I use read_lan_wire, which reads a message without a stage limit, and check that it consumes the whole written body and gives back an equal message.

The comment at the top of the target promises that whatever decodes must frame, so it has to state the exception. Useful seeds are the two array bodies above, one whose written form is exactly at the limit and one whose written form is 13 bytes over it, plus an Intro in array form near the limit to exercise the 21-byte bound. Each seed needs the leading selector byte 1, and the fuzzer's maximum input length must allow for that extra byte.

@@ -1,9 +1,12 @@
 // Fuzz target: the LAN wire readers. The first input byte picks the reader
 // and the rest is its input:
 // - 0: decode_wire before the handshake; 1: after it. Whatever decodes
-//   must frame and decode again to the same message, and the refusals must
-//   be the framing's two kinds only; the body handed over whole must read
-//   the same, and a Frame's head and blob must be its frame's bytes;
+//   must frame and decode again to the same message, unless its written
+//   form is over kLinkBodyLimit (an array of fields gains their names when
+//   written): then the framing must refuse it with its length, and the
+//   written body must still read back to the message. Refusals to decode
+//   must be the framing's two kinds only; the body handed over whole must
+//   read the same, and a Frame's head and blob must be its frame's bytes;
 // - 2: the sealed handshake payload's reader. Whatever reads must write and
 //   read back to itself.
 // A difference aborts.
@@ -30,7 +33,26 @@
     return;
   }
   const auto frame = frame_bytes(*decoded);
-  if (!frame) std::abort();  // it came in under the limit, so it goes out under it
+  if (!frame) {
+    // Fields that came as an array go out under their names, so a body close
+    // to the limit can be written over it. Intro's four names, each with its
+    // one-byte head, are the most that this adds.
+    constexpr size_t kMostNameBytes = (1 + 3) + (1 + 4) + (1 + 7) + (1 + 3);
+    std::vector<uint8_t> written;
+    write_lan_wire(*decoded, written);
+    if (written.size() <= kLinkBodyLimit) std::abort();
+    if (written.size() > body.size() + kMostNameBytes) std::abort();
+    const LanError refusal = frame_too_large(written.size());
+    if (!(frame.error() == refusal)) std::abort();
+    if (const auto* f = std::get_if<LanWire::Frame>(&decoded->body)) {
+      const auto head = frame_head(*f);
+      if (head || !(head.error() == refusal)) std::abort();
+    }
+    size_t consumed = 0;
+    const auto back = read_lan_wire(written, consumed);
+    if (!back || consumed != written.size() || !(*back == *decoded)) std::abort();
+    return;
+  }
   if (const auto* f = std::get_if<LanWire::Frame>(&decoded->body)) {
     auto head = frame_head(*f);
     if (!head) std::abort();
